Once A or B is set, the position row gives little back. Each end shows only as a thin line on the slider, its time can't be read, the looped part doesn't stand out, and neither button offers a way to remove its end. The part between A and B should be shaded when both are set. The tooltip and accessible description of the A and B buttons should give the end's time or say that it is unset. Each button's context menu should move the position to its end or remove it, available only while that end is set. This makes loops practical to adjust.

The row lets the user set the loop's ends, but does little with them afterwards. The constructor connects the clicked signals of startButton_ and endButton_ to MarkStart and MarkEnd, and that is all the two buttons do. The only feedback is in PositionSlider::paintEvent, which draws one vertical line for each mark that is 0 or more. Which line is A and which is B follows only from their order, and their times appear nowhere on the buttons.

Removing an end is the more serious gap. SetLength forgets both ends, but it belongs to a change of source and also moves the position to the start. MarkStart and MarkEnd each put a mark at the current position, so neither can leave its own end unset. One of them probably drops the opposite end when the new mark passes it, but that is a side effect and costs the user the end that was just overwritten. A user who wants to keep B and drop A needs a direct way to do it.

I want three things that belong together: see the section, read each end, and act on each end. The slider is the right place for the first, since it already knows both marks. The buttons are the right place for the other two, because each button already stands for one end.

For the actions I choose a context menu on each button, through Qt::ActionsContextMenu. The alternative that the code suggests is to let a second click at the same position remove the mark. I reject it because MarkStart and MarkEnd are also what Ctrl+[ and Ctrl+] call in the main dialog. A repeated key press would then sometimes clear a mark that the user meant to confirm. A context menu leaves both functions with a single meaning. It normally also opens from the keyboard on a focused button, so it doesn't depend on the mouse.

The two menus differ only in the name and the mark they work on. I therefore build them with one local lambda in the constructor, which takes the button, the name and a pointer to the data member. The first action sets the slider to the mark, and the second sets the mark to -1 and calls UpdateMarks. The QAction objects are children of their button, so no new members are needed and their lifetime is settled.

Going to an end should count as a move by the user. The valueChanged handler emits PositionChosen when showing_ is false, and the action doesn't set showing_, so the play can follow as it does for a step. If the slider already stands on the mark, setValue changes nothing and no signal goes out, which is right because there is nothing to move.

Removal goes through UpdateMarks because that function passes both marks to the slider and emits LoopChanged. The window therefore hears of a removed end in the same way as of a new one. The header already treats a value below 0 as an unset end, and StartOver falls back to the beginning when A is unset, so removing A creates no new kind of state for callers.

The button texts have to follow every mark change, so UpdateMarks is also where they are refreshed. A small helper, ShowMark, writes the accessible description and the tooltip, and enables or disables the button's actions. I call it before LoopChanged is emitted, so a handler of that signal finds the row already consistent. Doing this from a LoopChanged handler would also work, but it would run again on every toggle of the loop box for no benefit.

An unset end needs its own text. ClockText treats negatives as zero, so passing it -1 would give 0:00, which is also what a real mark at the very beginning gives. ShowMark therefore tests mark >= 0 first and uses 未設定 for an unset end. ClockText works in whole seconds, so marks at 65100 and 65900 both read 1:05. That matches the format of the time text, and the marks themselves keep their milliseconds.

In paintEvent I keep the present scaling and only move it into a local lambda, because the shading and the lines must agree on where a mark lies. The shading uses the Highlight colour with a low alpha, so the groove and the handle stay visible under it, and the lines are drawn afterwards on top. It appears only when A is set and B lies after it. With a single end I draw just its line, because the slider shouldn't claim a section that the user hasn't closed. The test for a zero range moves to the top, where it still protects the division, and the same early return skips the painter when no mark is set.

Take a source of 120000 ms, a groove 400 pixels wide, A at 30000 and B at 90000. Today the slider draws lines at groove.left() + 100 and groove.left() + 300, and nothing marks the part between them. With the new code the lines stay at those two places and the area from one to the other is tinted. If the user then removes A, loopStart_ becomes -1, the tint and the first line disappear, and B stays at 90000.

For the texts, take A set at 65400 ms. Today startButton_ gets no tooltip or accessible description in the constructor, so neither the pointer nor a screen reader gets the time from it. With the new code the description is 1:05, and the tooltip reads A: 1:05 with a second line that mentions the context menu. After the removal the description is 未設定, the tooltip is A: 未設定, and both actions are disabled.

The order in the constructor matters. The call to SetLength(-1) at its end puts the row into the state without a source, and through UpdateMarks it should also write the unset texts and disable the actions. The menus must therefore exist before that call, so I create them beside the button connections and say so in the comment above SetLength(-1). The accessible names of the buttons stay as they are, since A and B are already right as names and the time belongs in the description.

A test should build a row, set a length of 120000, and check that both buttons have their two actions disabled and describe themselves as 未設定. After a mark at 65400 it should expect the description 1:05 and enabled actions on A alone. Triggering the move from another position should emit PositionChosen once with 65400. Triggering the removal of A should emit LoopChanged once, give LoopStart() as -1 and leave LoopEnd() unchanged. A rendering check can compare a pixel column between the marks with both ends set and with only one, away from the handle.

@@ -1,6 +1,7 @@
-// The position row: its controls, the time text, and the A/B marks.
+// The position row: its controls, the time text, and the A/B marks with their texts and menus.
 #include "position_row.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,34 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 
+namespace {
+
+// The menu of each end's button; %1 is the end's name, A or B.
+constexpr char kGoToMark[] = "%1 へ移動";
+constexpr char kRemoveMark[] = "%1 を解除";
+// Shown in place of the time while an end is not set.
+constexpr char kNoMark[] = "未設定";
+// The tooltip's second line, only while the menu has something to offer.
+constexpr char kMenuHelp[] = "右クリック: 移動/解除";
+// How strongly the part between A and B is tinted, of 255: the groove and the handle show through.
+constexpr int kSectionAlpha = 60;
+
+// Brings an end's button up to date with its mark: a mark of 65400 on A gives the tooltip
+// "A: 1:05" and an open menu, a mark of -1 gives "A: 未設定" and a menu with nothing to choose.
+void ShowMark(QPushButton* button, const char* name, std::int64_t mark) {
+    const bool set = mark >= 0;
+    // ClockText would give 0:00 for -1, which is also a valid mark's time.
+    const QString time = set ? ClockText(mark) : QString::fromUtf8(kNoMark);
+    button->setAccessibleDescription(time);
+    QString tip = QString::fromUtf8(name) + QStringLiteral(": ") + time;
+    if (set) tip += QStringLiteral("\n") + QString::fromUtf8(kMenuHelp);
+    button->setToolTip(tip);
+    const auto actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(set);
+}
+
+}  // namespace
+
 // Whole seconds only, negatives as zero: 3725000 ms gives 1:02:05, 65400 ms gives 1:05, -5 gives
 // 0:00; hours show only from one hour up.
 QString ClockText(std::int64_t milliseconds) {
@@ -23,7 +52,7 @@
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
-// A mark of -1 means none; update() repaints so the lines move at once.
+// A mark of -1 means none; update() repaints so the lines and the tint between them move at once.
 void PositionSlider::SetMarks(std::int64_t start, std::int64_t end) {
     start_ = start;
     end_ = end;
@@ -32,17 +61,30 @@
 
 void PositionSlider::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
+    // A zero range is skipped, as it would divide by zero below.
+    if (maximum() <= 0 || (start_ < 0 && end_ < 0)) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // Positions scale from the slider range onto the groove: mark 30000 with maximum 120000
+    // and a 400-pixel groove gives groove.left() + 100; the product is taken in 64 bits.
+    const auto markX = [this, &groove](std::int64_t mark) {
+        return groove.left() + static_cast<int>(mark * groove.width() / maximum());
+    };
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QColor color = palette().color(QPalette::Highlight);
+    // Only a section with both ends is tinted; a single end shows as its line alone.
+    if (start_ >= 0 && end_ > start_) {
+        QColor tint = color;
+        tint.setAlpha(kSectionAlpha);
+        const QPoint topLeft(markX(start_), rect().top());
+        const QPoint bottomRight(markX(end_), rect().bottom());
+        painter.fillRect(QRect(topLeft, bottomRight), tint);
+    }
+    painter.setPen(QPen(color, 2));
     for (const std::int64_t mark : {start_, end_}) {
-        // A zero range is skipped, as it would divide by zero below.
-        if (mark < 0 || maximum() <= 0) continue;
-        // Positions scale from the slider range onto the groove: mark 30000 with maximum 120000
-        // and a 400-pixel groove gives groove.left() + 100; the product is taken in 64 bits.
-        const int x = groove.left() + static_cast<int>(mark * groove.width() / maximum());
+        if (mark < 0) continue;
+        const int x = markX(mark);
         painter.drawLine(x, rect().top(), x, rect().bottom());
     }
 }
@@ -61,6 +103,8 @@
     loop_ = new QCheckBox(QString::fromUtf8(positionrow::kLoop), this);
     for (QPushButton* button : {startButton_, endButton_}) {
         button->setAutoDefault(false);
+        // The button's own actions, added below, make up its context menu.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
     }
     auto* layout = new QHBoxLayout(this);
@@ -79,8 +123,24 @@
     });
     connect(startButton_, &QPushButton::clicked, this, &PositionRow::MarkStart);
     connect(endButton_, &QPushButton::clicked, this, &PositionRow::MarkEnd);
+    const auto addMenu = [this](QPushButton* button, const char* name, std::int64_t PositionRow::*mark) {
+        auto* goTo = new QAction(QString::fromUtf8(kGoToMark).arg(QString::fromUtf8(name)), button);
+        auto* remove = new QAction(QString::fromUtf8(kRemoveMark).arg(QString::fromUtf8(name)), button);
+        button->addActions({goTo, remove});
+        // No showing_ here, so going to an end emits PositionChosen as a drag does. Marks are
+        // slider values, so they fit an int.
+        connect(goTo, &QAction::triggered, this, [this, mark] { slider_->setValue(static_cast<int>(this->*mark)); });
+        // The other end stays where it is.
+        connect(remove, &QAction::triggered, this, [this, mark] {
+            this->*mark = -1;
+            UpdateMarks();
+        });
+    };
+    addMenu(startButton_, positionrow::kLoopStart, &PositionRow::loopStart_);
+    addMenu(endButton_, positionrow::kLoopEnd, &PositionRow::loopEnd_);
     connect(loop_, &QCheckBox::toggled, this, &PositionRow::LoopChanged);
-    // Starts with no source: range 0 to 0, the row disabled, no marks.
+    // Starts with no source: range 0 to 0, the row disabled, no marks. Comes after the menus are
+    // made, as it also disables their actions.
     SetLength(-1);
 }
 
@@ -134,6 +194,9 @@
 
 void PositionRow::UpdateMarks() {
     slider_->SetMarks(loopStart_, loopEnd_);
+    // Before the signal, so its handlers find the buttons up to date.
+    ShowMark(startButton_, positionrow::kLoopStart, loopStart_);
+    ShowMark(endButton_, positionrow::kLoopEnd, loopEnd_);
     // LoopChanged fires on every mark change as well as on the box, so one handler sees both.
     emit LoopChanged();
 }
